Contacts exported by older software often arrive with accented or non-Latin names broken, because nothing in the card says how its bytes are encoded. A value or parameter value that has no declared charset and is not valid UTF-8 is passed on as raw bytes, and a UTF-16 file saved without its byte-order mark is not recognised. Please have such text come out as readable UTF-8, using the charset that the card names elsewhere if there is one, and otherwise the usual Western Windows encoding. Text that is already valid UTF-8, base64 data and values with their own CHARSET must read as they do today.

The reader promises its callers plain UTF-8, but today it keeps that promise only when the input is UTF-8 already or declares its encoding. In `readProperty` the conversion through `convertedToUtf8` runs only if the property has a non-empty CHARSET other than UTF-8 and is not base64. Without a CHARSET, the value is stored with whatever bytes it had. An undeclared value that is not UTF-8 therefore reaches the contact code as malformed text, and that code builds names from `property.value` directly.

Parameter values have the same problem in a sharper form. CHARSET is applied to `value` alone, so a label such as a TYPE written in a legacy encoding stays raw even when its property does declare a charset. No declaration ever covers parameter values, so I treat them as undeclared text in every property.

The third case is at file level. `utf8Text` recognises UTF-16 by the marks FF FE and FE FF. A file saved without a mark starts with the bytes 42 00 45 00 for "BE" in little-endian order, which matches neither mark, so the bytes are returned unchanged. The search for the BEGIN line then probably finds nothing, and the whole file yields no contacts.

The first thing I need is a reliable test for "not UTF-8". ICU already does the conversions here, and its `U8_NEXT` macro reports a malformed sequence as a negative code point, so a short loop in `isUtf8` is enough. I prefer that to decoding with replacement characters and searching for them afterwards, because a value may legitimately contain U+FFFD. Plain ASCII passes the test, so the great majority of values are never touched.

Next comes the question of which charset to assume. Cards of version 2.1 often declare CHARSET on some properties and forget it on others, and one exporter almost certainly used a single encoding for the whole card. The best guess is therefore the charset of a sibling property, which I keep in `cardCharset_`. If the card names none, I use Windows-1252. It matches ISO-8859-1 for the printable characters and also covers the curly quotes and dashes that Western exporters write.

The sibling that names the charset can come after the property that needs it. Guessing inside `readProperty` would make the result depend on the order of the lines. I therefore leave the declared conversion where it is and let `read` call `convertUndeclaredText` once every property has been read. Scanning the raw lines for CHARSET beforehand would also solve the ordering, but it would parse the headers twice and would have to deal with folded ones separately.

The remembered charset should be one that ICU really knows. An unknown name makes the conversion return nothing, so it is not remembered. An empty value is the exception, because ICU does not look up the converter when there are no bytes to convert, and any name appears to succeed. For that reason `cardCharset_` is set only from a non-empty value, and the first one that qualifies wins.

A sibling's charset can still be wrong for a given piece of text. If a card declares US-ASCII on one property and has the byte EB in another, ICU would substitute U+FFFD and the letter would be lost for good. `convertedWithoutLoss` rejects a result that contains U+FFFD, and `convertUndeclared` then falls back to Windows-1252. The same check covers a sibling that spells its charset as "utf8" without the hyphen, because that name is not caught by the comparison with "UTF-8".

As an example, take a 3.0 card with the line FN:Zo followed by the byte EB and no CHARSET. Under the present code the stored value is those three bytes, 5A 6F EB, which is not valid UTF-8. With the new code, `isUtf8` fails on EB because no continuation bytes follow it, `cardCharset_` is empty, and Windows-1252 turns the value into "Zoë", stored as 5A 6F C3 AB.

A second example shows why the sibling matters. A card has N with CHARSET=Shift_JIS and an ORG without one, whose bytes are 93 FA 96 7B. Today ORG keeps those four bytes. Windows-1252 alone would give the nonsense “ú–{, whereas the charset taken from N gives 日本, and it does so whether ORG stands before or after N. Converting at this stage also helps callers that unescape the value afterwards, since the second byte of some Shift_JIS characters is a backslash.

For UTF-16 without a mark I want a strict test, because a wrong guess would ruin the entire file. Checking for a few zero bytes would be shorter, but it could fire on damaged input. `startsCardInUtf16` instead reads the text as 16-bit units in a given byte order, skips leading blanks and line breaks, and requires the whole of BEGIN:VCARD, compared without case. `utf8Text` tries little-endian and then big-endian, and only after the checks for a mark, so files with a mark are handled as before.

Some things must stay exactly as they are. Base64 values are still encoded data, so their values are skipped, although their parameter values are still checked. A value whose own CHARSET is unknown to ICU keeps its raw bytes, because the card did declare something and a second guess could hide that. A value declared as UTF-8 is not re-examined either. Text longer than INT32_MAX bytes passes `isUtf8` unexamined, since ICU could only convert a cut-off copy of it.

The guess has a known limit: a short legacy byte sequence can happen to be valid UTF-8, and then it stays as it is. I accept that, because the opposite preference would damage correct UTF-8 cards, which are far more common. Working piece by piece also means that one malformed value does not cause its valid neighbours to be reinterpreted.

Tests should pin down the "Zoë" case, both as a raw byte and as quoted-printable =EB without a CHARSET, since the check runs on the decoded value. They should also cover the Shift_JIS sibling in both orders, the US-ASCII sibling that falls back to Windows-1252, and a TYPE value with an umlaut found through `hasParameter`. For UTF-16, one unmarked file in each byte order is enough, ideally with a blank first line in one of them. Finally, a valid UTF-8 value in a card that declares ISO-8859-1 elsewhere must come through unchanged, as must the raw bytes of a value with an unknown CHARSET.

@@ -3,13 +3,16 @@
  * physical lines, keeps the lines between BEGIN:VCARD and END:VCARD at nesting depth one, and
  * hands each card's lines to CardReader. CardReader looks up VERSION first, since it decides how
  * folded lines join, then reads each property: parseHeader splits group, name and parameters, the
- * value is unfolded and decoded by its ENCODING and converted from its CHARSET through ICU. Values
+ * value is unfolded and decoded by its ENCODING and converted from its CHARSET through ICU. Once
+ * the card is read, values and parameter values that no CHARSET covers and that are not UTF-8 are
+ * converted from the charset another property of the card names, or else from Windows-1252. Values
  * keep their vCard escapes, which vcardUnescaped and vcardComponents remove, and hasParameter and
  * VCard::first look properties up.
  */
 #include "contacts/vcard.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -60,14 +63,66 @@
   return utf8;
 }
 
-// The text as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 with its
-// mark is converted; anything else is taken as it is.
+// What undeclared text that is not UTF-8 is read as when its card names no charset. It agrees with
+// ISO-8859-1 on the printable characters and adds the quotes and dashes of Western Windows programs.
+constexpr const char* kFallbackCharset = "windows-1252";
+
+// As convertedToUtf8, but nullopt also when some of the bytes stand for no character in the
+// charset.
+std::optional<std::string> convertedWithoutLoss(std::string_view bytes, const std::string& charset) {
+  std::optional<std::string> converted = convertedToUtf8(bytes, charset);
+  // ICU writes U+FFFD in place of bytes it cannot map.
+  if (converted && converted->find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+  return converted;
+}
+
+// Whether the bytes are well-formed UTF-8; plain ASCII and the empty text are.
+bool isUtf8(std::string_view text) {
+  // ICU indexes with int32_t. A longer text could not be converted whole either, so it passes
+  // unexamined.
+  if (text.size() > INT32_MAX) return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// Whether the text, read as UTF-16 of the given byte order, opens with BEGIN:VCARD. Blanks and line
+// breaks may come before it. The whole marker is asked for, since a wrong guess would spoil every
+// card of the text.
+bool startsCardInUtf16(std::string_view text, bool littleEndian) {
+  constexpr std::string_view marker = "BEGIN:VCARD";
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i + 1 < text.size() && matched < marker.size(); i += 2) {
+    char low = text[littleEndian ? i : i + 1];
+    char high = text[littleEndian ? i + 1 : i];
+    if (high != '\0') return false;
+    bool isBlank = low == '\n' || low == '\r' || isFoldingSpace(low);
+    if (matched == 0 && isBlank) continue;
+    if (asciiUpper(low) != marker[matched]) return false;
+    ++matched;
+  }
+  return matched == marker.size();
+}
+
+// The text as UTF-8: a UTF-8 byte-order mark is dropped; UTF-16 is converted
+// when it has its mark or, without one, when it opens with a card; anything
+// else is taken as it is.
 std::string utf8Text(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
   if (text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
     // If the conversion fails, the bytes, mark included, fall through unchanged.
     const char* charset = text[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
     if (auto converted = convertedToUtf8(text.substr(2), charset)) return *converted;
+  }
+  // Some programs write UTF-16 without the mark; the first card then tells the byte order.
+  for (bool littleEndian : {true, false}) {
+    if (!startsCardInUtf16(text, littleEndian)) continue;
+    if (auto converted = convertedToUtf8(text, littleEndian ? "UTF-16LE" : "UTF-16BE")) return *converted;
   }
   return std::string(text);
 }
@@ -222,6 +277,7 @@
     // "NOTE:ab" folded before " c" reads "ab c" in 2.1 and "abc" otherwise.
     keepsFoldingSpace_ = card_.version == "2.1";
     while (next_ < lines_.size()) readProperty();
+    convertUndeclaredText();
   }
 
  private:
@@ -287,12 +343,43 @@
     // Base64 values are still encoded, so no charset applies; when ICU cannot convert, the raw
     // bytes are kept.
     if (!charset.empty() && !equalsIgnoringCase(charset, "UTF-8") && encoding != "BASE64" && encoding != "B") {
-      if (auto converted = convertedToUtf8(value, charset)) value = std::move(*converted);
+      if (auto converted = convertedToUtf8(value, charset)) {
+        // With no bytes to convert, ICU accepts any charset name, so an empty value does not prove
+        // that the name is a real one.
+        if (cardCharset_.empty() && !value.empty()) cardCharset_ = charset;
+        value = std::move(*converted);
+      }
     }
 
     // The value is stored with its vCard escapes still in place.
     card_.properties.push_back({std::move(header.group), std::move(header.name), std::move(header.parameters),
                                 std::move(value)});
+  }
+
+  // A CHARSET covers only the value of its own property, so this looks at the values without one
+  // and at all parameter values. It runs after the whole card is read, because the property that
+  // names the card's charset may follow the one that needs it.
+  void convertUndeclaredText() {
+    for (VCardProperty& property : card_.properties) {
+      std::string encoding = upperCased(parameterValue(property.parameters, "ENCODING"));
+      bool isBase64 = encoding == "BASE64" || encoding == "B";
+      // A value with a CHARSET that ICU does not know keeps its raw bytes: it was declared, only
+      // not readably.
+      if (!isBase64 && parameterValue(property.parameters, "CHARSET").empty()) convertUndeclared(property.value);
+      for (VCardParameter& parameter : property.parameters) {
+        for (std::string& value : parameter.values) convertUndeclared(value);
+      }
+    }
+  }
+
+  // Text that is UTF-8 already stays as it is. Otherwise the card's own charset is tried first; if
+  // there is none, or it cannot read every byte, the fallback is used.
+  void convertUndeclared(std::string& text) const {
+    if (isUtf8(text)) return;
+    std::optional<std::string> converted;
+    if (!cardCharset_.empty()) converted = convertedWithoutLoss(text, cardCharset_);
+    if (!converted) converted = convertedToUtf8(text, kFallbackCharset);
+    if (converted) text = std::move(*converted);
   }
 
   // A quoted-printable value ending in "=" goes on in the next line; one
@@ -312,6 +399,8 @@
   VCard& card_;
   std::size_t next_ = 0;
   bool keepsFoldingSpace_ = false;
+  // The first CHARSET other than UTF-8 that converted a value of this card; empty when none did.
+  std::string cardCharset_;
 };
 
 // Trimmed and case-blind, so " begin:vcard\t" counts as a marker.
